When timer channel 2 counts once instead of repeating, its output stays high after the count finishes. Speaker rendering still computes every sample and reports output, even with the coupling settled. It should recognise this as a still cone and report silence, without changing the sound.

In modes 0, 1, 4 and 5 the channel 2 output goes high for good once the count is over, until the drive changes again. `render` can only return early when `rest_until` says that the cone is still. That check probably looks at the data and gate bits alone, so a drive with both bits on counts as moving even when its count ended long ago. Every later block then goes through the sample loop, adds zeros once the coupling has settled, and is still reported as output. A mixer probably uses that result to tell silence from sound.

A finished count moves the cone exactly as a closed gate does: the data bit alone decides. I therefore clear `gate` in the speaker's own copy of the drive once the count is finished, and the existing rest check can then apply as it stands. Teaching `rest_until` about time is the other option, but it receives only the end of the block, and its signature belongs to the header. The test is needed in `render`, at the start of the block, for a count that finishes while its drive is in force. It is also needed in `set_drive`, because the timer can announce a change after the count has already finished, and such a change would otherwise break the rest.

The boundary depends on the mode. Take `start` 5000 and `count` 1000. In mode 0 the output is high from 6000 on, so a block starting at 5999 still sees a running count and one starting at 6000 does not. In mode 4 the clock at 6000 is the single low one, so the count is finished only from 6001. For a settled block well after either point, `render` returns true today and adds only zeros; with the change it returns false and leaves the buffer alone. A `count` of 0 means 65536, and a `start` still in the future must never pass as finished, so I compare `t` with `start` before subtracting.

Modes 2 and 3 repeat, so they keep their gate, as do modes above 5, which are folded onto them. Tests should pin both boundaries, the false result after settling with the data bit on, and a repeated identical drive that arrives after the count has finished. They should also check that a new count loaded after a rest is still heard.

@@ -30,6 +30,15 @@
   }
 }
 
+// The count of a mode that does not repeat is over at t: the output is high from t on.
+bool count_finished(const Pit::SpeakerDrive& d, Ticks t) {
+  bool repeats = d.mode == 2 || d.mode == 3 || d.mode > 5;
+  if (repeats || t < d.start) return false;
+  Ticks n = d.count == 0 ? 65536 : d.count;
+  if (d.mode >= 4) ++n;  // the low clock at terminal count
+  return t - d.start >= n;
+}
+
 }  // namespace
 
 Speaker::Speaker(Machine& m) : m_(m) {}
@@ -39,6 +48,8 @@
 void Speaker::set_drive(Ticks now, const Pit::SpeakerDrive& drive) {
   if (!pending_.empty() && pending_.back().when > now) now = pending_.back().when;
   pending_.push_back(Change{now, drive});
+  // A finished count holds the output high, just as the gate off does.
+  if (count_finished(drive, now)) pending_.back().drive.gate = false;
 }
 
 Ticks Speaker::high_ticks(const Pit::SpeakerDrive& d, Ticks a, Ticks b) {
@@ -81,6 +92,8 @@
 }
 
 bool Speaker::render(std::uint64_t first, MixBuffer out) {
+  // The same for a count that finished since its drive was set: the cone can rest on it.
+  if (count_finished(drive_, sample_start(first))) drive_.gate = false;
   if (rest_until(first + out.size())) return false;
   std::size_t next = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
